The TCP server loop tests should also cover a client that disconnects partway through a frame: inside the length header, right after it, or inside the content. Such a fragment must not reach the handler, and the next client must still get its reply.

A frame is ten digits of length followed by the content, and odbierzWiadomosc promises an empty text on every failure. A peer that disconnects early is one of those failures, and it can happen at three different points: inside the header, between the header and the content, and inside the content. As far as I know, the PetlaTcp tests do not cover any of them. A regression that handed partial content to the handler, or that ended the loop on a short read, would probably go unnoticed.

wyslijWiadomosc and wyslijIOdbierz build complete frames, so they cannot produce a truncated one. I therefore need a small helper next to liniaPolaczenia that connects with polaczZLoopbackiem, sends raw bytes with ::send and closes the socket. It checks that ::send accepted the whole fragment, because otherwise a failed connection would make the test pass without exercising anything. MSG_NOSIGNAL keeps a broken connection from killing the test process with SIGPIPE.

Each fragment gets its own SerwerTestowy. The network layer allows two simultaneous connections from one address, and one truncated client plus one complete client stays within that limit. Sharing a server between the fragments could exceed it if earlier connections were still being cleaned up. A separate server also means that otrzymane() describes exactly one case, and SCOPED_TRACE names the fragment that failed.

For the fragment "0000000008urw", the header announces eight bytes but only three arrive before the close. The server should discard them, answer the following "caly" with "ok:caly", and have only "caly" in otrzymane(). The fragment "00000" stops after five of the ten header digits and must give the same result, as must "0000000008" with no content at all. If the loop handles connections one after another, the fragment is already finished when the reply arrives. If it handles them in parallel, the check on otrzymane() could run slightly early, but that cannot cause a false failure.

@@ -15,6 +15,15 @@
 std::string liniaPolaczenia(int port)
 {
     return "BLAD: nie udalo sie polaczyc z 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Sends raw bytes without completing the frame, then disconnects.
+void wyslijUrwanaRamke(int port, const std::string& bajty)
+{
+    const Gniazdo g = polaczZLoopbackiem(port);
+    EXPECT_EQ(::send(g, bajty.data(), bajty.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bajty.size()));
+    zamknijGniazdo(g);
 }
 
 } // namespace
@@ -128,6 +137,21 @@
     zamknijGniazdo(milczacy);
 }
 
+TEST(PetlaTcp, UrwanaRamkaNieTrafiaDoObslugiINieZatrzymujeSerwera)
+{
+    // Cut inside the length header, right after it, and inside the announced eight bytes.
+    const std::string urwane[] = {"00000", "0000000008", "0000000008urw"};
+    for (const auto& bajty : urwane) {
+        SCOPED_TRACE(bajty);
+        SerwerTestowy serwer([](const std::string& w) { return "ok:" + w; });
+        wyslijUrwanaRamke(serwer.port(), bajty);
+        std::string odpowiedz;
+        EXPECT_TRUE(wyslijIOdbierz("127.0.0.1", serwer.port(), "caly", odpowiedz, 5s));
+        EXPECT_EQ(odpowiedz, "ok:caly");
+        EXPECT_EQ(serwer.otrzymane(), std::vector<std::string>{"caly"});
+    }
+}
+
 TEST(PetlaTcp, ZatrzymanieBezPolaczenSzybkieIZamykaNasluch)
 {
     auto serwer = std::make_unique<SerwerTestowy>();
